Several rope tests run unrelated scenarios one after another in a single scene. In the cut and rewind tables, a fatal failure in one case skips the cases behind it, and cases are separated only by hand-written clean-up. Link count failures do not always tell which row failed. Other tests chain separate subjects, such as the rope cutter and the rope endpoint. Each of these scenarios should run and be reported alone in a fresh scene, with the existing checks kept. The tables should also cover the remaining cut positions, more cuts through a link, a longer rewind and a slanted rope.

The table tests for link counts, cuts and rewinds each loop over an array inside one `TEST_F`. The fixture builds its anchor, weight and link template once per test, so all rows of a table share one scene. For `CalcLinkCount` this matters little, because the test only passes points and numbers. For the cut and rewind tables it matters, because each row creates ropes and has to remove them before the next row can count anything.

The cut table shows the cost most clearly. It contains the indices 0, 2 and 5, and each row does `ASSERT_EQ(ropes.size(), 2u)`. If the index 0 row finds only one rope, the assertion returns from the whole test function. The rows for 2 and 5 then never run, and the report shows one failure where there may be three or only one. The rewind table has the same property through `ASSERT_EQ(r->links.size(), c.wantLinks)`.

The clean-up is the second problem. The cut loop ends with a frame and two `destroyImmediate` calls, and its comment explains that the next row again expects exactly two ropes in the scene. That is a dependency between rows which has nothing to do with cutting. A leftover rope from one row would show up as a wrong count in the next one, which points the reader at the wrong index.

The link count loop uses only `EXPECT` checks, so there every row does run, but the messages are ambiguous. The row `{10, 1, 0}` and the row `{10, 1, 0.2f}` both print "10 / 1" when the last index is wrong. The distance and fraction checks print only the distance, which is 10 for three rows. Someone reading the failure has to work out from the expected values which row it was.

Value-parameterised suites fit this well. GoogleTest is already the framework here, and `TEST_P` gives each row its own fixture instance, with its own `SetUp` and therefore its own scene. The alternative is to keep the loops, move each body into a helper function and improve the trace text. That would stop a fatal failure from ending the loop, but the rows would still share a scene and still need the manual destruction, so I prefer the suites.

Each new fixture derives from `RopeTest` and from `WithParamInterface` for its row type, so `makeRope` and `ropesInScene` stay available without being duplicated. Each row starts with a short name, which a small functor hands to GoogleTest as the test name. I also give each row type a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and these structs contain a pointer and possibly padding, so that output would be useless and could differ between runs.

With single-row tests, adding rows is cheap. The cut table can now cover all six positions from 0 to 5. For index 3, which has no row at present, the first piece should keep 3 links and the second should get 2, with `endU` and `startU` both at 3 / 5.0f, which is 0.6. These values follow from the same arithmetic that the rows for 0, 2 and 5 already rely on, so I am not assuming new behaviour of `CutRope`.

The loop runs one frame before it destroys the pieces. I keep that frame and put a check behind it: both ropes must still be in the scene. The present code already depends on this, since it dereferences `r` and `second` after the frame. It is most interesting for the two end positions, where one of the pieces has no links at all.

The segment cut test mixes two subjects: which piece receives the link, and whether the cut limit holds afterwards. The first one is really a table. Today it has link 2 cut at 2.5 and link 1 cut at 1.9, both leaving two links on the first piece. `RopeSegment::Cut` gives the link to the piece whose end is nearer to the cut point. So link 2 cut at 2.2 leaves two links on the first piece, while the same link cut at 2.8 leaves three. I add that pair, and also rows for links 1 and 3, and each row checks the size of the second piece as well.

I leave cuts through the very first and very last link out of the segment table. The positions 0 and 5 are already covered directly through `CutRope`, and how `RopeSegment::Cut` handles them is something I would want to check in the implementation first. The limit test keeps its midway cut as a setup step. After the two refused cuts it now also confirms that the first piece still has its two links, where it used to look only at the second piece and the rope count.

For rewinding, the three present rows remain and one row is added that takes 2.5 from the length of 5. That leaves 2.5, so two full links and a half one, three links in total. The check that the new last link holds the joint to the weight is now tied to `wantLinks == 4u`, which would skip this row. I change the condition to fewer than five links, because that is the actual reason for the check: at least one whole link has disappeared. After the frame I also check that the kept last link is still alive.

The remaining splits are tests that chain separate subjects. The recorder test uses one `LogCapture` for an object without a rope and for an uncuttable rope, so the first error is still in the log during the second half. With its own capture, the second test can also state that the missing-rope error is absent. In the zero-length test, the empty rope, the target angle and the cut of an empty rope become three tests. The last of them expects one rope in the scene instead of two, simply because the five-link rope is no longer there.

The endpoint part of the cutter test currently uses a rope that the blade has just cut, so an unexpected cutter result also disturbs the endpoint setup. On its own it uses a whole rope. The expected point is still calculated from `OriginalLocalSourcePosition` and the rope's transform after the frame, so it does not depend on the number of links. The endpoint probably reads only those two things as well, but that is the one place where a scenario really starts from a different state.

Finding the second piece is written out by hand in two tests, once with repeated calls to `ropesInScene`. I add one fixture helper that returns the rope other than the given one, and the callers assert the count of two before using it. The link count rows change from a distance to two points, which allows a slanted line from (4, 5) to (1, 1). Its length is 5, so the last index must be 4 and the fraction 1. This pins down that the count depends on the distance and not on the x difference, which is what all current rows have in common.

@@ -1,6 +1,7 @@
 // Ropes: laying links, cutting, rewinding, restoring the goal rope, and the guards against
 // bad links.
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,15 @@
 namespace obstacletest {
 
 using namespace engine;
+
+// The tables below run as parameterised suites: each row is a test of its own in a fresh scene,
+// so a failing row neither stops nor disturbs the others. This names the test after its row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Every test starts with two static bodies five units apart and a one-unit link template, so a
 // default rope has exactly five links and link i begins at x = i. The indices, cut positions and
@@ -71,38 +81,59 @@
     return out;
   }
 
+  // The rope in the scene that is not the given one: after a single cut, the second piece. Null
+  // when there is no other.
+  static Rope* otherRope(const Rope* r) {
+    for (Rope* other : ropesInScene())
+      if (other != r) return other;
+    return nullptr;
+  }
+
   Rigidbody2D* anchor = nullptr;
   Rigidbody2D* weight = nullptr;
   GameObject* linkTemplate = nullptr;
 };
 
-TEST_F(RopeTest, LinkCountTable) {
-  struct Case {
-    float distance, linkSize, looseness;
-    bool mustFit;
-    // This is the index of the last link, not a count: 9 means ten links and -1 means none.
-    int wantLast;
-    float wantDistance, wantFract;
-  };
-  const Case cases[] = {
-      {10, 1, 0, false, 9, 10, 1},          // 10 full links
-      {10.5f, 1, 0, false, 10, 10.5f, 0.5f},  // 11 links, the last one half
-      {10.5f, 1, 0, true, 10, 11, 1},       // 11 full links
-      {10, 1, 0.2f, false, 11, 12, 1},      // 20 % slack: 12 full links
-      {0.5f, 1, 0, false, 0, 0.5f, 0.5f},   // one short link at the source
-      {0, 1, 0, false, -1, 0, 1},           // no link
-      {10, 0, 0, false, -1, 10, 1},         // zero-length links: nothing, and no NaN
-  };
-  for (const Case& c : cases) {
-    // No case expects -1 for either output, so a path that returns without writing them fails the
-    // checks.
-    float d = -1, f = -1;
-    int last = RopeBuilder::CalcLinkCount({0, 0}, {c.distance, 0}, c.linkSize, c.looseness, c.mustFit, d, f);
-    EXPECT_EQ(last, c.wantLast) << c.distance << " / " << c.linkSize;
-    EXPECT_NEAR(d, c.wantDistance, 1e-4f) << c.distance;
-    EXPECT_NEAR(f, c.wantFract, 1e-4f) << c.distance;
-  }
-}
+struct RopeLinkCountCase {
+  const char* name;
+  Vector2 from, to;
+  float linkSize, looseness;
+  bool mustFit;
+  // This is the index of the last link, not a count: 9 means ten links and -1 means none.
+  int wantLast;
+  float wantDistance, wantFract;
+
+  friend void PrintTo(const RopeLinkCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RopeLinkCountCase linkCountCases[] = {
+    {"TenFullLinks", {0, 0}, {10, 0}, 1, 0, false, 9, 10, 1},
+    {"LastLinkHalf", {0, 0}, {10.5f, 0}, 1, 0, false, 10, 10.5f, 0.5f},
+    {"LengthenedToFit", {0, 0}, {10.5f, 0}, 1, 0, true, 10, 11, 1},
+    {"TwentyPercentSlack", {0, 0}, {10, 0}, 1, 0.2f, false, 11, 12, 1},
+    {"OneShortLinkAtTheSource", {0, 0}, {0.5f, 0}, 1, 0, false, 0, 0.5f, 0.5f},
+    {"NoDistanceNoLink", {0, 0}, {0, 0}, 1, 0, false, -1, 0, 1},
+    // Zero-length links: nothing, and no NaN.
+    {"ZeroLengthLinks", {0, 0}, {10, 0}, 0, 0, false, -1, 10, 1},
+    // A 3-4-5 triangle, running down to the left and away from the origin: only the distance
+    // between the points counts.
+    {"SlantedLine", {4, 5}, {1, 1}, 1, 0, false, 4, 5, 1},
+};
+
+class RopeLinkCountTest : public RopeTest, public ::testing::WithParamInterface<RopeLinkCountCase> {};
+
+TEST_P(RopeLinkCountTest, GivesTheLastIndexTheDistanceAndTheLastFraction) {
+  const RopeLinkCountCase& c = GetParam();
+  // No case expects -1 for either output, so a path that returns without writing them fails the
+  // checks.
+  float d = -1, f = -1;
+  int last = RopeBuilder::CalcLinkCount(c.from, c.to, c.linkSize, c.looseness, c.mustFit, d, f);
+  EXPECT_EQ(last, c.wantLast);
+  EXPECT_NEAR(d, c.wantDistance, 1e-4f);
+  EXPECT_NEAR(f, c.wantFract, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RopeLinkCountTest, ::testing::ValuesIn(linkCountCases), CaseName());
 
 TEST_F(RopeTest, CreatedRopeIsAChainFromSourceToTarget) {
   Rope* r = makeRope();
@@ -134,63 +165,98 @@
   EXPECT_NEAR(r->PhysicalLength(), 5.0f, 0.1f);
 }
 
-TEST_F(RopeTest, CutSplitsTheChainAndTheTextureRange) {
-  struct Case {
-    int index;
-    size_t wantFirst, wantSecond;
-  };
-  // The outer cases cut at the very ends: index 0 leaves the first piece without links and index 5
-  // leaves the second without any, yet both rope objects must exist.
-  const Case cases[] = {{0, 0, 5}, {2, 2, 3}, {5, 5, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    Rope* r = makeRope(1);
-    r->cutCount = 1;  // counted by Rope::Cut before it builds the cut
-    RopeBuilder::CutRope(r, c.index, {0, 0});
-    std::vector<Rope*> ropes = ropesInScene();
-    ASSERT_EQ(ropes.size(), 2u);
-    Rope* second = ropes[0] == r ? ropes[1] : ropes[0];
-    EXPECT_EQ(r->links.size(), c.wantFirst);
-    EXPECT_EQ(second->links.size(), c.wantSecond);
-    for (auto& l : second->links) EXPECT_EQ(l->rope.get(), second);
-    // The texture range is divided at the cut's share of the links. For index 2 of 5 the first
-    // piece ends at 0.4 and the second starts there, so the texture runs on across the cut.
-    EXPECT_FLOAT_EQ(r->endU, c.index / 5.0f);
-    EXPECT_FLOAT_EQ(second->startU, c.index / 5.0f);
-    // The second piece inherits the count, so cutting doesn't hand out a fresh allowance.
-    EXPECT_EQ(second->cutCount, 1);
-    frames(1);
-    // Both pieces go before the next case, which again expects exactly two ropes in the scene.
-    Object::destroyImmediate(r->gameObject());
-    Object::destroyImmediate(second->gameObject());
-  }
-}
-
-TEST_F(RopeTest, SegmentCutGivesAMidwayLinkToTheSecondPieceAndHonoursTheCutLimit) {
+struct RopeCutCase {
+  const char* name;
+  int index;
+  size_t wantFirst, wantSecond;
+
+  friend void PrintTo(const RopeCutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The outer cases cut at the very ends: index 0 leaves the first piece without links and index 5
+// leaves the second without any, yet both rope objects must exist.
+const RopeCutCase cutCases[] = {
+    {"BeforeTheFirstLink", 0, 0, 5},
+    {"AfterOneLink", 1, 1, 4},
+    {"AfterTwoLinks", 2, 2, 3},
+    {"AfterThreeLinks", 3, 3, 2},
+    {"AfterFourLinks", 4, 4, 1},
+    {"BehindTheLastLink", 5, 5, 0},
+};
+
+class RopeCutTest : public RopeTest, public ::testing::WithParamInterface<RopeCutCase> {};
+
+TEST_P(RopeCutTest, SplitsTheChainAndTheTextureRange) {
+  const RopeCutCase& c = GetParam();
   Rope* r = makeRope(1);
-  RopeSegment* third = r->links[2].get();
-  // Link 2 spans 2 to 3, so 2.5 is its middle. The tie goes to the second piece, which gets links
-  // 2, 3 and 4 while the first keeps 0 and 1.
-  third->Cut(Vector3(2.5f, 0, 0), {0, 0});  // midway between its ends
-  EXPECT_EQ(r->links.size(), 2u);
+  r->cutCount = 1;  // counted by Rope::Cut before it builds the cut
+  RopeBuilder::CutRope(r, c.index, {0, 0});
+  ASSERT_EQ(ropesInScene().size(), 2u);
+  Rope* second = otherRope(r);
+  EXPECT_EQ(r->links.size(), c.wantFirst);
+  EXPECT_EQ(second->links.size(), c.wantSecond);
+  for (auto& l : second->links) EXPECT_EQ(l->rope.get(), second);
+  // The texture range is divided at the cut's share of the links. For index 2 of 5 the first
+  // piece ends at 0.4 and the second starts there, so the texture runs on across the cut.
+  EXPECT_FLOAT_EQ(r->endU, c.index / 5.0f);
+  EXPECT_FLOAT_EQ(second->startU, c.index / 5.0f);
+  // The second piece inherits the count, so cutting doesn't hand out a fresh allowance.
+  EXPECT_EQ(second->cutCount, 1);
+  // Both pieces outlive the frame, even one that has no links.
+  frames(1);
+  EXPECT_EQ(ropesInScene().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RopeCutTest, ::testing::ValuesIn(cutCases), CaseName());
+
+struct RopeSegmentCutCase {
+  const char* name;
+  size_t link;
+  float cutX;
+  size_t wantFirst;
+
+  friend void PrintTo(const RopeSegmentCutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Link i spans i to i + 1. A cut nearer to its far end leaves the link with the first piece, which
+// then keeps i + 1 links; a cut nearer to its near end gives it away and leaves i.
+const RopeSegmentCutCase segmentCutCases[] = {
+    // 2.5 is the middle of link 2. The tie goes to the second piece, which gets links 2, 3 and 4.
+    {"ThirdLinkMidway", 2, 2.5f, 2},
+    {"ThirdLinkNearHalf", 2, 2.2f, 2},
+    {"ThirdLinkFarHalf", 2, 2.8f, 3},
+    {"SecondLinkNearHalf", 1, 1.1f, 1},
+    {"SecondLinkFarHalf", 1, 1.9f, 2},
+    {"FourthLinkFarHalf", 3, 3.9f, 4},
+};
+
+class RopeSegmentCutTest : public RopeTest, public ::testing::WithParamInterface<RopeSegmentCutCase> {};
+
+TEST_P(RopeSegmentCutTest, GivesTheLinkToThePieceWithTheNearerEnd) {
+  const RopeSegmentCutCase& c = GetParam();
+  Rope* r = makeRope(1);
+  r->links[c.link]->Cut(Vector3(c.cutX, 0, 0), {0, 0});
+  EXPECT_EQ(r->links.size(), c.wantFirst);
   EXPECT_EQ(r->cutCount, 1);
   ASSERT_EQ(ropesInScene().size(), 2u);
-
-  // No cut is left on either piece.
-  Rope* second = ropesInScene()[0] == r ? ropesInScene()[1] : ropesInScene()[0];
+  // No link gets lost between the pieces.
+  EXPECT_EQ(otherRope(r)->links.size(), 5u - c.wantFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RopeSegmentCutTest, ::testing::ValuesIn(segmentCutCases), CaseName());
+
+TEST_F(RopeTest, NeitherPieceCanBeCutBeyondTheLimit) {
+  Rope* r = makeRope(1);
+  r->links[2]->Cut(Vector3(2.5f, 0, 0), {0, 0});
+  ASSERT_EQ(ropesInScene().size(), 2u);
+  Rope* second = otherRope(r);
   // Both pieces now have a cut count equal to their limit of 1, so neither of these cuts may
   // change the number of ropes.
   second->links[0]->Cut(second->links[0]->transform()->position(), {0, 0});
   r->links[0]->Cut(Vector3(0.9f, 0, 0), {0, 0});
   EXPECT_EQ(ropesInScene().size(), 2u);
+  EXPECT_EQ(r->links.size(), 2u);
   EXPECT_EQ(second->links.size(), 3u);
-
-  // Near the far end the link stays with the first piece.
-  Rope* other = makeRope(1);
-  // Link 1 spans 1 to 2 and 1.9 is close to its far end, so the cut falls behind it and the first
-  // piece keeps links 0 and 1. A midway cut would have left one link.
-  other->links[1]->Cut(Vector3(1.9f, 0, 0), {0, 0});
-  EXPECT_EQ(other->links.size(), 2u);
 }
 
 TEST_F(RopeTest, ACutOnALinkThatLeftTheRopeIsIgnored) {
@@ -214,33 +280,47 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "no such link"));
 }
 
-TEST_F(RopeTest, RewindShortensAtTheTargetButNotBelowTheMinimum) {
-  struct Case {
-    float amount, minSize;
-    size_t wantLinks;
-    float wantLastSize;
-  };
-  // From a length of 5, taking 1.5 leaves 3.5: three full links and a half one. With a minimum of
-  // 4.5 the same request stops after 0.5, so five links remain. Taking 0.25 only shortens the last
-  // link to 0.75.
-  const Case cases[] = {{1.5f, 2, 4, 0.5f}, {1.5f, 4.5f, 5, 0.5f}, {0.25f, 0, 5, 0.75f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.minSize);
-    Rope* r = makeRope();
-    r->RewindRopeFromTarget(c.amount, c.minSize);
-    ASSERT_EQ(r->links.size(), c.wantLinks);
-    EXPECT_NEAR(r->links.back()->LinkScaledSize(), c.wantLastSize, 1e-5f);
-    EXPECT_NEAR(r->links.back()->transform()->localScale().x, c.wantLastSize, 1e-5f);
-    // Here a whole link disappeared along with its joint to the weight, so the new last link must
-    // have received that joint.
-    if (c.wantLinks == 4u) {
-      ASSERT_TRUE(r->links.back()->next);
-      EXPECT_EQ(r->links.back()->next->connectedBody(), weight);
-    }
-    frames(1);
-    Object::destroyImmediate(r->gameObject());
-  }
-}
+struct RopeRewindCase {
+  const char* name;
+  float amount, minSize;
+  size_t wantLinks;
+  float wantLastSize;
+
+  friend void PrintTo(const RopeRewindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RopeRewindCase rewindCases[] = {
+    // From a length of 5, taking 1.5 leaves 3.5: three full links and a half one.
+    {"OneLinkAndAHalf", 1.5f, 2, 4, 0.5f},
+    // With a minimum of 4.5 the same request stops after 0.5, so five links remain.
+    {"StopsAtTheMinimum", 1.5f, 4.5f, 5, 0.5f},
+    // Less than a link only shortens the last one.
+    {"PartOfTheLastLink", 0.25f, 0, 5, 0.75f},
+    // Taking 2.5 leaves 2.5: two full links and a half one.
+    {"TwoLinksAndAHalf", 2.5f, 0, 3, 0.5f},
+};
+
+class RopeRewindTest : public RopeTest, public ::testing::WithParamInterface<RopeRewindCase> {};
+
+TEST_P(RopeRewindTest, ShortensAtTheTargetButNotBelowTheMinimum) {
+  const RopeRewindCase& c = GetParam();
+  Rope* r = makeRope();
+  r->RewindRopeFromTarget(c.amount, c.minSize);
+  ASSERT_EQ(r->links.size(), c.wantLinks);
+  EXPECT_NEAR(r->links.back()->LinkScaledSize(), c.wantLastSize, 1e-5f);
+  EXPECT_NEAR(r->links.back()->transform()->localScale().x, c.wantLastSize, 1e-5f);
+  // With fewer than five links a whole link disappeared along with its joint to the weight, so the
+  // new last link must have received that joint.
+  if (c.wantLinks < 5u) {
+    ASSERT_TRUE(r->links.back()->next);
+    EXPECT_EQ(r->links.back()->next->connectedBody(), weight);
+  }
+  // The frame clears away what was rewound, but not the link that is now the last.
+  frames(1);
+  EXPECT_TRUE(r->links.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RopeRewindTest, ::testing::ValuesIn(rewindCases), CaseName());
 
 TEST_F(RopeTest, GoalRopeRestoresWholeAfterTwoCuts) {
   Rope* r = makeRope(3);
@@ -293,16 +373,21 @@
   EXPECT_EQ(r->links.size(), 5u);
 }
 
-TEST_F(RopeTest, CuttableRecorderComplainsWithoutACuttableRope) {
+TEST_F(RopeTest, CuttableRecorderComplainsWithoutARope) {
   LogCapture log;
   auto* lonely = GameObject::create("Lonely")->addComponent<Rigidbody2DStateCuttableRope>();
   EXPECT_EQ(lonely->rope(), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "No Rope instance found as parent of Rigidbody2DStateCuttableRope!"));
+}
+
+TEST_F(RopeTest, CuttableRecorderComplainsOnAnUncuttableRope) {
+  LogCapture log;
   Rope* fixed = makeRope(0);
   auto* rec = fixed->gameObject()->addComponent<Rigidbody2DStateCuttableRope>();
-  // The rope exists this time but allows no cuts, so the recorder reports a different error and
-  // still gives null.
+  // The rope exists but allows no cuts, so the recorder gives null and reports that, not a missing
+  // rope.
   EXPECT_EQ(rec->rope(), nullptr);
+  EXPECT_FALSE(log.contains(LogLevel::Error, "No Rope instance found"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "is not cuttable, but has Rigidbody2DStateCuttableRope attached!"));
   rec->returnState();  // restores nothing of the rope
   EXPECT_EQ(fixed->links.size(), 5u);
@@ -350,21 +435,26 @@
   EXPECT_EQ(r->PhysicalLength(), 0.0f);
   steps(2);
   EXPECT_TRUE(std::isfinite(anchor->position().x));
-
-  // A last link rewound to nothing: its neighbour's angle stays a number.
-  Rope* ok = makeRope();
+}
+
+TEST_F(RopeTest, TargetAngleStaysFiniteBesideALinkWithoutLength) {
+  Rope* r = makeRope();
   // A zero x scale leaves this link without length and so without a direction, from which the
   // target angle must still come out finite.
-  ok->links[3]->SetScale(Vector3(0, 1, 1));
-  EXPECT_TRUE(std::isfinite(ok->TargetAngle()));
-  // Cutting a rope without links does nothing.
+  r->links[3]->SetScale(Vector3(0, 1, 1));
+  EXPECT_TRUE(std::isfinite(r->TargetAngle()));
+}
+
+TEST_F(RopeTest, CuttingARopeWithoutLinksDoesNothing) {
+  Rope* r = makeRope(1, makeTemplate("Flat", 0.0f));
+  ASSERT_TRUE(r->links.empty());
   RopeBuilder::CutRope(r, 0, {0, 0});
-  // The two ropes are the empty one and the five-link one; a cut that went through would have
-  // added a third.
-  EXPECT_EQ(ropesInScene().size(), 2u);
-}
-
-TEST_F(RopeTest, CutterCutsLinksOnItsLayersAndEndpointFollowsTheSource) {
+  // A cut that went through would have added a second rope.
+  EXPECT_EQ(ropesInScene().size(), 1u);
+  EXPECT_TRUE(r->links.empty());
+}
+
+TEST_F(RopeTest, CutterCutsLinksOnItsLayers) {
   Rope* r = makeRope(1);
   for (auto& l : r->links) l->gameObject()->setLayer(8);
   GameObject* blade = GameObject::create("Blade");
@@ -394,7 +484,10 @@
   // The blade sits at 2.2, in the nearer half of link 2, so that link goes to the second piece and
   // two remain.
   EXPECT_EQ(r->links.size(), 2u);
-
+}
+
+TEST_F(RopeTest, EndpointFollowsTheSourceOfAMovedRope) {
+  Rope* r = makeRope();
   auto* end = GameObject::create("Knot")->addComponent<RopeEndpoint>();
   end->rope = r;
   end->updateType = RopeEndpoint::Both;
